The opcode timing report goes wrong when a lot of host time builds up between dumps. Once one opcode passes about 4.3 seconds, its total wraps to a small number, which spoils its average, its percentage and its rank. A very large sample count can also print as negative. Long profiling runs should report true totals, and the report text for ordinary runs should stay unchanged.

Each timed instruction adds its elapsed nanoseconds to `s_op_ns[op]`, which is a `uint32_t`. That type holds at most 4294967295, or about 4.3 seconds in nanoseconds, and the sum is never checked. The code does clamp a single measurement to the 32-bit range, but this protects only the measurement and not the running total. The header line of the dump has a similar weakness: it casts each count to `int` and sums the counts in an `int`, so a large number of samples leaves the range of that type.

Two inputs show the effect on the time totals. If an opcode stands at 4294967000 ns and the next sample takes 500 ns, the present total becomes 204, while a 64-bit total becomes 4294967500. With 50000000 samples, the printed average is then 0 instead of 85. The clamp can even make things worse. If an opcode stands at 100 ns and one dispatch takes 5 seconds, perhaps because a callback blocks, the clamped 4294967295 is added and the total drops to 99. Without the clamp and with the wider type, it is 5000000100. The damage spreads beyond one row, because `total` sums the wrapped values and the sort orders opcodes by them, so the most expensive opcode can fall down the list.

I make both per-opcode arrays `uint64_t` and add the full elapsed time. The alternative that the existing clamp suggests is to saturate the 32-bit sum as well. That would stop the wrap, but every opcode past the limit would show the same total, and the ranking and percentages would still be wrong. Widening only the sum inside the dump would not help either, because the information is already lost when the sample is added. The cost is small: the two arrays grow from 2048 to 4096 bytes together, and apart from the clearing in the dump they are written only on the timed path.

A negative time difference must still count as 0, so I add the time only when `dt` is positive, and I still count the sample in either case. In the dump, `samples` becomes `unsigned long long`, like `total`. A combined count of 3000000000 then prints as such, where the `int` sum would typically show -1294967296. The format specifiers have to follow the wider types, so `samples`, `cnt` and `tot_ns` use `%llu`. The check for a zero count stays ahead of the division, and the two `memset` calls use `sizeof`, so they clear the wider arrays without any change.

For totals that fit today, the printed digits and labels are identical, so anything that reads the report keeps working. A test should pin down that exact text for a short run. The wrap itself is harder to reach from outside, because the arrays are private to this code. A data callback that blocks for more than 4.3 seconds during a timed opcode would show it, but such a test is slow and probably belongs in a manual check.

@@ -54,8 +54,10 @@
 uint32_t s_pc_last[kPcBuckets];
 uint32_t s_pc_samples;
 
-uint32_t s_op_count[256];
-uint32_t s_op_ns[256];
+// Running totals since the last dump. They are 64 bits wide because 32 bits of nanoseconds run out
+// after about 4.3 seconds spent in one opcode.
+uint64_t s_op_count[256];
+uint64_t s_op_ns[256];
 
 uint32_t s_brk_reports;
 
@@ -124,10 +126,9 @@
     int64_t t0 = tessera_host_now_ns();
     dispatch<CallbackBus>(s, op);
     int64_t dt = tessera_host_now_ns() - t0;
-    // Clamps the elapsed time to the 32-bit range: a negative difference becomes 0.
-    uint32_t ns = dt < 0 ? 0 : (dt > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(dt));
     s_op_count[op]++;
-    s_op_ns[op] += ns;
+    // A negative difference counts as 0.
+    if (dt > 0) s_op_ns[op] += static_cast<uint64_t>(dt);
   } else {
     dispatch<CallbackBus>(s, op);
   }
@@ -235,24 +236,25 @@
 }
 
 void interp816_opcode_hist_dump() {
-  int samples = 0;
+  unsigned long long samples = 0;
   unsigned long long total = 0;
   for (int op = 0; op < 256; op++) {
-    samples += static_cast<int>(s_op_count[op]);
+    samples += s_op_count[op];
     total += s_op_ns[op];
   }
-  std::fprintf(stderr, "[opcode_hist] samples=%d totalhost_ns=%llu\n", samples, total);
+  std::fprintf(stderr, "[opcode_hist] samples=%llu totalhost_ns=%llu\n", samples, total);
   uint8_t order[256];
   for (int op = 0; op < 256; op++) order[op] = static_cast<uint8_t>(op);
   std::stable_sort(order, order + 256, [](uint8_t l, uint8_t r) { return s_op_ns[l] > s_op_ns[r]; });
   double denom = total ? static_cast<double>(total) : 1.0;
   for (int k = 0; k < 24; k++) {
     uint8_t op = order[k];
-    uint32_t cnt = s_op_count[op];
+    unsigned long long cnt = s_op_count[op];
+    unsigned long long ns = s_op_ns[op];
     // Also keeps the average below from dividing by zero.
     if (!cnt) break;
-    std::fprintf(stderr, "  op=%02X cnt=%u tot_ns=%u avg=%llu (%.1f%%)\n", op, cnt, s_op_ns[op],
-                 static_cast<unsigned long long>(s_op_ns[op] / cnt), 100.0 * s_op_ns[op] / denom);
+    std::fprintf(stderr, "  op=%02X cnt=%llu tot_ns=%llu avg=%llu (%.1f%%)\n", op, cnt, ns, ns / cnt,
+                 100.0 * static_cast<double>(ns) / denom);
   }
   std::memset(s_op_count, 0, sizeof s_op_count);
   std::memset(s_op_ns, 0, sizeof s_op_ns);
